The world list tests repeat the same steps by hand. Three of them press Enter and then check that the wait has started. Two spell out the checks for a lost connection, and they state the expected line in two different ways. One test walks the time-out to the millisecond itself, although the play fixture already does that. Generated world names and repeated Down presses are also written out more than once. Please give these steps one wording each, so that a test shows what is special about it. Every existing check must stay as strict as it is.

The tests I am changing drive the window correctly, but much of their text is mechanics. Entering a world takes two lines, a `Key` call with `kScanEnter` and `VK_RETURN` followed by `ASSERT_TRUE(m_list->IsWaiting())`. That pair stands four times in three tests: once in the sixty-second test, twice in the refusal test and once in the failed-move test. Nothing marks it as the same step each time, so I have to compare the lines to be sure.

The end of a wait has the same problem. The refusal test and the failed-move test both check that the window no longer waits, that the message line is row 270 of table 14, and that no message box has opened since the count was taken. One of them writes the expected line as `GetTableText(14, 270)` and the other as `"14/270"`. A reader has to work out whether that difference is meant.

It is not a real difference. The play fixture fills tables 13 and 14 so that each row holds its own table and row number as text, which makes row 270 of table 14 read `"14/270"`. I settle on the literal, because it does not go through the lookup that the window itself probably uses for this line. If that lookup ever returned the wrong text, a comparison against `GetTableText` could agree with the mistake, while the literal could not.

So `ExpectLostLineAlone` takes the earlier box count and makes the three checks. What only one test cares about stays in that test: the failed move still compares `ConnectStatusText` with `"14/270"`, and the refusal test still expects `GetServerCount()` to be 0 afterwards. The explanation attached to the box check becomes "no box beside the line", because "no time-out box" would describe only one of the two callers.

For the start of a wait I add `EnterWorld`, which presses Enter and asserts that the window waits. The catch is how a fatal assertion behaves in a helper: `ASSERT_TRUE` returns from the function it stands in, not from the test. Called plainly, a failed start would let the test run on and produce misleading follow-up failures. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today and also reports the line of the call. The comment on the helper says so, since the next person to use it could easily miss this.

I considered making `EnterWorld` return a bool and asserting on that in each test. It would work, but the failure text would then speak of the helper's result instead of `m_list->IsWaiting()`. Keeping the assertion on the window's own state gives the more useful message, and the wrapper macro is part of the test library already in use.

The time-out needs no new helper. `PlayWindowTest` has `EndWaitUnanswered`, which takes a flag for losing the connection, the length of the wait and a function that tells whether the window still waits. With the flag false it advances the clock by the given time, runs a frame, expects the wait to hold, advances one more millisecond and runs another frame. Those are exactly the steps that the sixty-second test spells out, so I call it with `SERVER_SELECT_WAIT_MS` and a lambda over `IsWaiting()`.

The values show that the boundary is untouched. `SERVER_SELECT_WAIT_MS` is 60000 and the test sets the frame time to 0, so the frames add nothing to the clock. Under the present lines the first check comes 60000 ms after Enter and must find the window waiting, and the frame after it runs at 60001 ms. Under the new call the two frames fall at the same 60000 and 60001 ms. The checks that follow, that the wait is over and that one more box is open, stay in the test. `SetFrameTime(0)` must still come before Enter, because otherwise the frames would add time of their own and blur the limit.

The refusal test also loses its connection, with `g_connection->Close()` and one frame, and `EndWaitUnanswered` could do that too when its flag is true. I leave those two lines alone. They are short and they name the event the test is about, whereas the call would need a wait length and a function that have no part in that case.

For the keys I add only `PressDown`, which takes a count. Down is pressed twelve times in a loop, then three times on separate lines, and once more in the sixty-second test. With 15 worlds, twelve presses still lead to row 12 with first row 1, and three more go through 13 and 14 to row 0 with first row 0. The helper calls `Key` once per press, and `Key` runs a frame after each one, so the window receives the same sequence as before. Up occurs once in this test and reads well enough as a plain `Key` call.

The naming of worlds is the last repetition. `Worlds` and the remembered-name test both format `"World %d"` into the name buffer with their own `sizeof`. `NameWorld` does this for one entry and leaves everything else to the caller. I do not let the remembered-name test build its list through `Worlds`, because `Worlds` numbers the names without repeats and calls `ListArrived`. That test needs the names 0, 1, 0, 1 and puts its list into the session without that call, and it must still end on row 3. Inside `Worlds`, a reference to the current entry replaces the repeated `list[size_t(i)]`, while the ids still start at 10 and the state is still `i % 6`.

No new test case is needed, since no behaviour of the window is in question. What has to hold is that each check still exists and still stops or continues the test as it does now. The two points to verify when building are that the `EnterWorld` calls sit inside `ASSERT_NO_FATAL_FAILURE`, and that the box count is still taken after the wait has started and before the connection is lost. A failure inside `ExpectLostLineAlone` reports the helper's line, but each of the two tests calls it once, so the test's name is enough to find the place.

@@ -36,15 +36,37 @@
         std::vector<CServerListEntry> list(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             // Row i has id 10 + i, so a request shows which row was chosen: row 1 sends 11.
-            list[size_t(i)].worldId = uint8_t(10 + i);
-            std::snprintf(list[size_t(i)].name, sizeof(list[size_t(i)].name), "World %d", i);
-            list[size_t(i)].state = uint8_t(i % 6);
+            CServerListEntry& world = list[size_t(i)];
+            world.worldId = uint8_t(10 + i);
+            NameWorld(world, i);
+            world.state = uint8_t(i % 6);
         }
         // The session must hold the list before ListArrived is called; filling it alone leaves the
         // window waiting for the list.
         GameSession().m_serverList = list;
         m_list->ListArrived();
         m_driver.Frame();
+    }
+    // Names one entry "World 0", "World 1", ... by the number given.
+    static void NameWorld(CServerListEntry& world, int number) {
+        std::snprintf(world.name, sizeof(world.name), "World %d", number);
+    }
+    // Presses Down that many times, each press with a frame of its own.
+    void PressDown(int times) {
+        for (int i = 0; i < times; ++i) Key(playtest::kScanDown, plat::VK_DOWN, true);
+    }
+    // Enter on the chosen world, which must start the wait for the answer. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops when no wait starts.
+    void EnterWorld() {
+        Key(playtest::kScanEnter, plat::VK_RETURN);
+        ASSERT_TRUE(m_list->IsWaiting());
+    }
+    // The wait ended on a lost connection: the window's line says so, and no box has opened since
+    // `boxes` was counted.
+    void ExpectLostLineAlone(int32_t boxes) {
+        EXPECT_FALSE(m_list->IsWaiting());
+        EXPECT_STREQ(m_list->GetMessageLine(), "14/270");
+        EXPECT_EQ(MessageBoxes(), boxes) << "no box beside the line";
     }
     // Counts the boxes open now. Tests compare it with an earlier count, so boxes already open do
     // not matter.
@@ -81,14 +103,12 @@
     Worlds(15);
     // 15 worlds less 12 visible rows leaves 3 steps to scroll.
     EXPECT_EQ(m_list->GetScrollBar()->GetMaximum(), 3);
-    for (int i = 0; i < 12; ++i) Key(playtest::kScanDown, plat::VK_DOWN, true);
+    PressDown(12);
     EXPECT_EQ(m_list->GetSelectedRow(), 12);
     // Row 12 is the thirteenth, so the list moves by one to show rows 1 to 12.
     EXPECT_EQ(m_list->GetFirstRow(), 1);
     // Three more presses go to 13, 14 and round to 0.
-    Key(playtest::kScanDown, plat::VK_DOWN, true);
-    Key(playtest::kScanDown, plat::VK_DOWN, true);
-    Key(playtest::kScanDown, plat::VK_DOWN, true);
+    PressDown(3);
     EXPECT_EQ(m_list->GetSelectedRow(), 0);
     EXPECT_EQ(m_list->GetFirstRow(), 0);
     Key(playtest::kScanUp, plat::VK_UP, true);
@@ -101,8 +121,7 @@
     std::vector<CServerListEntry> list(4);
     // The names run World 0, World 1, World 0, World 1: rows 1 and 3 match, and the later one
     // wins.
-    for (size_t i = 0; i < list.size(); ++i)
-        std::snprintf(list[i].name, sizeof(list[i].name), "World %d", int(i % 2));
+    for (size_t i = 0; i < list.size(); ++i) NameWorld(list[i], int(i % 2));
     GameSession().m_serverList = list;
     m_driver.Frame();
     EXPECT_EQ(m_list->GetSelectedRow(), 3);
@@ -123,12 +142,11 @@
 
 TEST_F(ServerSelectTest, EnterSendsTheWorldEntryAndWaitsSixtySeconds) {
     Worlds(3);
-    Key(playtest::kScanDown, plat::VK_DOWN, true);
+    PressDown(1);
     const size_t queued = GameSession().QueuedMessages();
     // Frames add no time of their own, so the limit below can be tested to the millisecond.
     m_driver.SetFrameTime(0);
-    Key(playtest::kScanEnter, plat::VK_RETURN);
-    ASSERT_TRUE(m_list->IsWaiting());
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
     ASSERT_EQ(GameSession().QueuedMessages(), queued + 1);
     const std::vector<uint8_t> request = GameSession().QueuedMessage(queued);
     EXPECT_EQ(request, (std::vector<uint8_t>{87, 0, 11}));
@@ -137,12 +155,8 @@
     Key(playtest::kScanEscape, plat::VK_ESCAPE);  // no cancelling while waiting
     EXPECT_FALSE(m_list->IsCancelled());
     const int32_t boxes = MessageBoxes();
-    // Exactly the limit still waits; one millisecond more ends it.
-    m_driver.Clock().Advance(SERVER_SELECT_WAIT_MS);
-    m_driver.Frame();
-    EXPECT_TRUE(m_list->IsWaiting());
-    m_driver.Clock().Advance(1);
-    m_driver.Frame();
+    // The connection stays up: exactly the limit still waits; one millisecond more ends it.
+    EndWaitUnanswered(false, SERVER_SELECT_WAIT_MS, [this] { return m_list->IsWaiting(); });
     EXPECT_FALSE(m_list->IsWaiting());
     EXPECT_EQ(MessageBoxes(), boxes + 1);
     EXPECT_TRUE(m_list->GetConfirmButton()->IsInputOn());
@@ -159,21 +173,17 @@
 
 TEST_F(ServerSelectTest, ARefusalOrALostConnectionEndsTheWait) {
     Worlds(2);
-    Key(playtest::kScanEnter, plat::VK_RETURN);
-    ASSERT_TRUE(m_list->IsWaiting());
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
     GameSession().PostSessionNotice(1, 0, "full");
     m_driver.Frame();
     EXPECT_FALSE(m_list->IsWaiting());
 
-    Key(playtest::kScanEnter, plat::VK_RETURN);
-    ASSERT_TRUE(m_list->IsWaiting());
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
     // Counted after the refusal, so only a box opened by the lost connection would show.
     const int32_t boxes = MessageBoxes();
     g_connection->Close();
     m_driver.Frame();
-    EXPECT_FALSE(m_list->IsWaiting());
-    EXPECT_STREQ(m_list->GetMessageLine(), GetTableText(14, 270));
-    EXPECT_EQ(MessageBoxes(), boxes);
+    ExpectLostLineAlone(boxes);
     EXPECT_EQ(m_list->GetServerCount(), 0);
 }
 
@@ -181,8 +191,7 @@
     playtest::SessionPoster poster;
     plat::ScopedSocketNotifyPoster posterScope(poster);
     Worlds(2);
-    Key(playtest::kScanEnter, plat::VK_RETURN);
-    ASSERT_TRUE(m_list->IsWaiting());
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
     const int32_t boxes = MessageBoxes();
 
     // The world entry moved the client on; that connect is refused.
@@ -197,10 +206,8 @@
     // Delivers the failure to the connection; the next frame lets the window act on it.
     plat::PumpSocketNotifications();
     m_driver.Frame();
-    EXPECT_FALSE(m_list->IsWaiting());
-    EXPECT_STREQ(m_list->GetMessageLine(), "14/270");
+    ExpectLostLineAlone(boxes);
     EXPECT_STREQ(ConnectStatusText, "14/270");
-    EXPECT_EQ(MessageBoxes(), boxes) << "no time-out box";
 }
 
 TEST_F(ServerSelectTest, LoadStatesAboveFourHaveNoLabel) {
